When one `rebar-edit` run changes the same bars twice, a rebar label named by handle is still compared with what it showed when the design was opened. If an earlier edit moves a zone from 200 to 150 and a later one asks its label for the printed `@200`, that spacing is silently dropped and the bars stay at 150. A count typed for a label is likewise checked against the old text. Later label edits should be judged against the bars as the earlier edits left them, so the bars asked for are either laid or refused.

The trouble comes from the order of work in `RunRebarEdit`. It first fills `targets` by calling `FindTarget` for every edit that names a handle, and the comment there says that each handle names its text in the design as it was read. That is right for finding the text. But the `EditTarget` returned for a rebar label carries a copy of the label's text, and that copy is still used after earlier edits of the same run may have changed the bars.

`ApplyToLabel` parses `target.label` into `shown` and uses it for two decisions. The first concerns spacing: if the typed spacing equals `shown.spacing`, `parts.spacing` is reset, on the ground that the printed spacing typed again is no change. The second concerns the count: a typed count must equal `shown.count`, with the same `eachFace`. Both decisions hold only while the label still describes the zone.

Take a zone with D16 at 200 whose label reads `%%13116@200`, and the edits `18=@150` and `h:1A2=D16@200`. When the second one runs, `BarsOf(zone)` gives D16 at 150, provided the zone object is updated in place. The typed 200 equals the 200 in the old label text, so it is reset. `With` then fills in the current 150, `newBars` equals `oldBars`, and the command reports no change for mark 18 although 200 was asked for.

A variant is worse, because it does lay bars. With the second edit written as `h:1A2=D20@200`, the diameter is kept and the spacing is dropped again, so the new bars come out as D20 at 150. Nobody typed that combination. The printed line would show it, but the user has no reason to expect that a spacing written out in full is ignored.

The reset itself has to stay. The comment above `ApplyToLabel` explains that on an opening detail the label shows the distance of the bars drawn, which need not be the zone's own spacing. Typing `上下各2%%13016@50` there must change the diameter and leave the spacing alone. Without the reset, the 50 would be compared with the zone's spacing and could run into `RefuseSpacingByCount`. So I want to limit the rule, not remove it.

The limit I choose is to remember, at the moment the label is found, the zone's spacing and the number of bars it holds. If the spacing is still the same when the edit is applied, the label is still true in that respect and the reset applies as it does now. If the spacing differs, the typed value is kept and goes through the ordinary comparison. In the first example 200 then differs from 150, and the zone is sent to re-design with D16 at 200.

I also let the reset apply whenever `LaidByCount(zone)` is true, whatever the remembered spacing says. For support and opening bars the spacing cannot be changed by an edit, so a printed distance typed again can only be a restatement. This protects the opening labels even if a re-design after a diameter change should store another spacing value on such a zone. I do not expect that to happen, but the condition costs one term.

An alternative is to find the label again before each edit and read its new text. I decide against it because I would have to rely on how and when the plans, sections and details redraw their labels after an accepted edit, and one zone may well have several labels on a drawing. The zone itself is what the edit changes, so comparing its present values with the remembered ones answers the question directly.

The count needs the same treatment with a different yardstick. Once the number of bars in the zone differs from the remembered number, the count in the old text says nothing useful, and the right comparison is with the bars the zone holds now. `CheckMarkCount` already does this for edits by mark, including the factor 2 after `上下各`. I generalise it to take the parsed bars and the mark as arguments, so both forms share one rule and one message.

For example, suppose a label shows 8 bars and an earlier edit leaves the zone with 10. Today a typed count of 8 passes and a typed 10 is refused with the statement that the label shows 8 bars. Afterwards 10 passes, and 8 is refused with the message that mark 18 lays 10 bars per zone, not 8. The header comment already promises that a count other than the bars laid is refused, so this brings the label form into line with it.

One consequence deserves attention. If someone types the complete old label, count included, to undo an earlier spacing change, the count is compared with the bars before the new spacing is laid, so it is refused. That is how the mark form treats a count as well, and a refusal with a reason is better than today's report of no change. Leaving the count out gives the intended result.

While the number of bars is unchanged, the present count check stays with both of its messages. A label that shows no count still refuses a typed one, whether or not the bars have changed, because such a label gives the count no meaning. I move these branches into a small check of their own, so that `ApplyToLabel` reads as parse, check, compare.

Parsing the label moves to the place where the target is built. Both label returns in `FindTarget`, the one reached through a mark bubble and the one for a text picked directly, go through one helper that stores the shown parts, the spacing and the number of bars. A label text that `ParseBar` cannot read still leaves the shown parts empty and raises nothing. The zone is non-null in both cases: the bubble branch collects texts only for an existing zone, and the other return tests it.

Tests should pin the two-edit run that returns a zone to its printed spacing, the D20 variant, and two labels of the same zone edited one after the other. A single label edit repeating the printed spacing must still report no change, and an opening label with its printed distance must still accept a new diameter after an earlier edit of the same mark. What I still have to check is that a re-design updates the zone objects in place, since the remembered values are compared through the same `zone` pointer.

@@ -12,7 +12,9 @@
 // - h:HANDLE=VALUE: a text of the drawings named by its DXF handle: a cell
 //   of the rebar schedule (编号, 直径 or 间距; VALUE the new mark, diameter
 //   or spacing) or a rebar label on a plan, section or detail (VALUE read as
-//   BAR, for the label's zone alone).
+//   BAR, for the label's zone alone).  Where an earlier edit of the same run
+//   has changed the spacing or the number of the zone's bars, VALUE is held
+//   against the bars as they are then, not against the label as drawn.
 // The edits are applied in the order given, each checked by re-designing
 // the mark's zones; they are all taken or none is.  Per edit the command
 // prints the mark, the zones and the bar groups it covers with their new
@@ -233,7 +235,28 @@
   int column = 0;
   ReinZonePtr zone;
   std::string label;  // the label's text as drawn
+  // What the label shows, and the spacing and number of its zone's bars when
+  // it was read: an earlier edit of the same run may change them since.
+  BarParts shown = {};
+  int spacing = 0;
+  std::size_t barCount = 0;
 };
+
+// The target of a rebar label: its text read as BAR (no part of a text that
+// cannot be read) and the zone's bars as they are now.
+EditTarget LabelTarget(const BarEdit& edit, int viewIndex, const ReinZonePtr& zone, const std::string& label) {
+  EditTarget target;
+  target.viewIndex = viewIndex;
+  target.zone = zone;
+  target.label = label;
+  target.spacing = zone->GetSpacing();
+  target.barCount = zone->GetReins().size();
+  try {
+    target.shown = ParseBar(edit.text, label);
+  } catch (const std::exception&) {
+  }
+  return target;
+}
 
 EditTarget FindTarget(const TankDesigner& designer, const BarEdit& edit) {
   const std::string handle = edit.handle.ToString();
@@ -281,7 +304,7 @@
           best = d;
         }
       }
-      if (nearest) return {false, static_cast<int>(i), 0, zone, nearest->GetText()};
+      if (nearest) return LabelTarget(edit, static_cast<int>(i), zone, nearest->GetText());
       throw EditError(edit.text, fmt::format("handle {} is the bubble of mark {}, which has no rebar label on this "
                                              "drawing: edit the mark ({}=BAR) or name a label",
                                              handle, bubble->GetNumber(), bubble->GetNumber()));
@@ -291,7 +314,7 @@
     const ReinZonePtr zone =
         view->GetEntityOwner(entity, owner) ? boost::dynamic_pointer_cast<ReinZone>(owner) : ReinZonePtr();
     if (text && zone && std::regex_search(text->GetText(), label))
-      return {false, static_cast<int>(i), 0, zone, text->GetText()};
+      return LabelTarget(edit, static_cast<int>(i), zone, text->GetText());
   }
   throw EditError(edit.text,
                   fmt::format("handle {} is neither a cell of the rebar schedule nor a rebar label", handle));
@@ -413,27 +436,48 @@
     return true;
   }
 
-  // A count typed with a mark's bars must be the bars of one of its zones
-  // (of each face of it after "上下各"): the count follows from the bars.
-  static void CheckMarkCount(const BarEdit& edit, const std::vector<ReinZonePtr>& zones) {
-    if (!edit.bars.count) return;
-    const int factor = edit.bars.eachFace ? 2 : 1;
+  // A count typed for a label must be the count the label shows or, once an
+  // earlier edit has changed the number of the zone's bars, the bars the
+  // zone holds now.
+  static void CheckLabelCount(const BarEdit& edit, const EditTarget& target, const BarParts& parts) {
+    if (!parts.count) return;
+    const BarParts& shown = target.shown;
+    if (shown.count && target.zone->GetReins().size() != target.barCount) {
+      CheckLaidCount(edit, parts, target.zone->GetNumber(), {target.zone});
+      return;
+    }
+    if (parts.count == shown.count && parts.eachFace == shown.eachFace) return;
+    throw EditError(edit.text,
+                    shown.count ? fmt::format("the label shows {}{} bars, not {}{}: the count follows from the bars "
+                                              "(change the bars or their spacing)",
+                                              shown.eachFace ? "上下各" : "", *shown.count,
+                                              parts.eachFace ? "上下各" : "", *parts.count)
+                                : fmt::format("the label '{}' shows no count: the count follows from the bars",
+                                              target.label));
+  }
+
+  // A count typed with the bars of a mark must be the bars of one of the
+  // zones (of each face of it after "上下各"): the count follows from the bars.
+  static void CheckLaidCount(const BarEdit& edit, const BarParts& bars, int mark,
+                             const std::vector<ReinZonePtr>& zones) {
+    if (!bars.count) return;
+    const int factor = bars.eachFace ? 2 : 1;
     std::vector<int> laid;
     for (const ReinZonePtr& z : zones) {
       const int n = static_cast<int>(z->GetReins().size());
-      if (n == *edit.bars.count * factor) return;
+      if (n == *bars.count * factor) return;
       if (std::find(laid.begin(), laid.end(), n / factor) == laid.end()) laid.push_back(n / factor);
     }
     std::sort(laid.begin(), laid.end());
     throw EditError(edit.text, fmt::format("mark {} lays {} bars{} per zone, not {}: the count follows from the bars "
                                            "(change the bars or their spacing)",
-                                           edit.mark, fmt::join(laid, " or "), edit.bars.eachFace ? " on each face" : "",
-                                           *edit.bars.count));
+                                           mark, fmt::join(laid, " or "), bars.eachFace ? " on each face" : "",
+                                           *bars.count));
   }
 
   bool ApplyToMark(const BarEdit& edit) {
     const std::vector<ReinZonePtr> zones = ZonesOfMark(edit, edit.mark);
-    CheckMarkCount(edit, zones);
+    CheckLaidCount(edit, edit.bars, edit.mark, zones);
     const Bars oldBars = BarsOf(zones.front()), newBars = With(oldBars, edit.bars);
     if (newBars.spacing != oldBars.spacing) RefuseSpacingByCount(edit, edit.mark, zones);
     if (newBars == oldBars) return NoChange(edit.mark);
@@ -483,28 +527,18 @@
     return Taken(mark, newMark, oldBars, newBars, zones);
   }
 
-  // The label's own text read as BAR: what it shows of the bars.  The
-  // count it shows is the count of the bars laid; the spacing it shows is
+  // What the label shows of the bars is what it showed when it was read.
+  // The count it shows is the count of the bars laid; the spacing it shows is
   // the zone's or, on an opening detail, the distance of the bars drawn.
   bool ApplyToLabel(const BarEdit& edit, const EditTarget& target) {
     const ReinZonePtr zone = target.zone;
     const int mark = zone->GetNumber();
     BarParts parts = ParseBar(edit.text, edit.value);
-    BarParts shown;
-    try {
-      shown = ParseBar(edit.text, target.label);
-    } catch (const std::exception&) {
-    }
-    if (parts.count && (parts.count != shown.count || parts.eachFace != shown.eachFace))
-      throw EditError(edit.text,
-                      shown.count ? fmt::format("the label shows {}{} bars, not {}{}: the count follows from the bars "
-                                                "(change the bars or their spacing)",
-                                                shown.eachFace ? "上下各" : "", *shown.count,
-                                                parts.eachFace ? "上下各" : "", *parts.count)
-                                  : fmt::format("the label '{}' shows no count: the count follows from the bars",
-                                                target.label));
-    // The spacing the label shows, typed again, is no change.
-    if (parts.spacing && parts.spacing == shown.spacing) parts.spacing.reset();
+    CheckLabelCount(edit, target, parts);
+    // The spacing the label shows, typed again, is no change, unless an
+    // earlier edit has given the zone another spacing since.
+    const bool spacingAsRead = LaidByCount(zone) || zone->GetSpacing() == target.spacing;
+    if (spacingAsRead && parts.spacing && parts.spacing == target.shown.spacing) parts.spacing.reset();
     const Bars oldBars = BarsOf(zone), newBars = With(oldBars, parts);
     if (newBars.spacing != oldBars.spacing) RefuseSpacingByCount(edit, mark, {zone});
     if (newBars == oldBars) return NoChange(mark);
@@ -543,7 +577,8 @@
     throw std::runtime_error(fmt::format("{}: the design holds no drawings, so no handle names a text of them "
                                          "(run `tankdesign draw` on it first)",
                                          PrintableMessage(o.design)));
-  // Every handle names its text in the design as it was read.
+  // Every handle names its text in the design as it was read; the bars a
+  // label then stood for are kept with it, as an earlier edit may change them.
   std::vector<EditTarget> targets;
   for (const BarEdit& edit : edits) targets.push_back(edit.byHandle ? FindTarget(*designer, edit) : EditTarget());
 
